Opening the lock file of a shared log can leave the host program open to being killed later. The mapped block at the start of the file is sized but has no disk space behind it, so if the disk is full or the quota is used up when a process first writes a counter there, the kernel answers with SIGBUS. Have the space for those bytes reserved while the file is being opened, including for files that already have the right length but no space behind them. If the space is refused, the file should still open and lock, with Shared() null.

The weakness is in how `FileLock::Open` prepares the shared block. When `st_size` is below `kSharedBytes` it calls `ftruncate` to grow the file, and if that succeeds on a regular file it maps the bytes with `MAP_SHARED`. On Linux `ftruncate` only changes the length. The new bytes are a hole that reads as zero, and the file system looks for a real block when someone first writes to the page.

With an ordinary `write`, a missing block comes back as ENOSPC and the caller can deal with it. With a mapping there is no return value, so the kernel delivers SIGBUS to the thread that touched the page. A logging library must not end its host because the log disk is full, and a full disk is a realistic condition for a log folder. The class already has a suitable state for this: a file that cannot be mapped still opens, and `Shared()` is null.

Take a new file on a full disk, with `st_size` 0. Today `ftruncate` to 4096 normally succeeds because it needs no data block, `sized` becomes true, `mmap` succeeds and `shared_` is set. `Open` returns `RC_OK`, and the first store into the block can raise SIGBUS. With the new lines `ftruncate` still succeeds, but `fallocate` then reports ENOSPC, `ReserveSpace` returns false and `MapSharedBlock` returns null. `Open` still returns `RC_OK` with a valid `fd_`, so the lock itself remains usable.

The second case is a file that already has its full length. Every lock file created by the present code and never written to has `st_size` 4096 and probably `st_blocks` 0. Today such a file skips the growth and goes straight to `mmap`, so reserving space only after growing would miss it. `HasHoles` compares `st_blocks` times 512 with `st_size`: 0 is less than 4096, so the space is reserved. Once a block is there, `st_blocks` is typically 8, the product is 4096, and no reservation is needed.

I considered filling the block with zeros through the `write` or `pwrite` slots of the call table. Writing at a fixed offset is unsafe without a lock: another process may have mapped the file and advanced a counter between our `fstat` and our write, and the zeros would wipe it. Taking the description lock around the write would avoid that, but then opening a file could make another process's `TryLock` return `RC_WARN_TIMEOUT` for no roll at all. Appending zeros would avoid overwriting, but it does nothing for a file that is already 4096 bytes long. `fallocate` with mode 0 keeps existing data, can be repeated by any number of processes, and handles both the new and the old file.

I call `fallocate` rather than `posix_fallocate` on purpose. Where the file system lacks the operation, glibc's `posix_fallocate` falls back to emulating it with reads and writes, which brings back the race with a process that already uses the counters. The plain call simply fails with EOPNOTSUPP. The price is that `FileCalls` has no slot for it, so this one call goes directly to the system and a replacement table cannot make it fail. A slot could be appended to the table later, but the fix does not have to wait for that.

Not every failure should cost the caller its shared block. ENOSPC, EDQUOT and EIO say that the space cannot be had, so those leave the block unmapped. Other errors, EOPNOTSUPP above all, say only that the file system cannot reserve space in advance. Refusing to map there would take the counters away from processes that have them today, so those files are mapped as before. The guarantee therefore holds where the file system supports reservation, and the comment on `ReserveSpace` says so. EINTR is retried, in the same way as for `ftruncate`.

The `fstat` result is taken before the growth, so its block count says nothing about a file that has just been extended. A file of 100 bytes may occupy a whole 4096-byte block and look free of holes, yet on a file system with smaller blocks the grown part could still be a hole. For that reason a file that was too short always goes through `ReserveSpace`, and `HasHoles` is consulted only when `st_size` already reached the wanted length. Skipping the call for a file without holes also matters on a full disk, because some file systems may ask for spare space even when the range is already allocated.

Because growing, reserving and mapping now form a chain in which each step can end with no mapping, I move them into helpers in an anonymous namespace. `Open` is left with one assignment to `shared_`. The regular-file check comes first, so a device or pipe is no longer passed to `ftruncate`, which would not have led to a mapping anyway. A failed `ftruncate` or `mmap` still gives a null block and a file that opens, as it does now.

A test should open a new file and check with `fstat` that its size is 4096 and that `st_blocks` is above 0, on a file system that supports reservation. A second one should create a sparse 4096-byte file, open it and expect the same. A third should store a value through `Shared()`, open the file again with another object and find the value intact. The refusal itself needs a small file system that has been filled up, with the expectation that `Open` gives `RC_OK`, `Shared()` is null and `TryLock` still succeeds.

@@ -6,12 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/file_calls.h"
 #include "platform/paths.h"
 
 namespace zun {
+
+namespace {
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockBytes = 512;
+
+// Growing to the same size twice changes nothing, so two processes that
+// create the file together both end with the same zeroed block.
+bool GrowTo(int fd, off_t bytes) noexcept {
+  int rc;
+  do {
+    rc = Files().ftruncate(fd, bytes);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when parts of the file may have no disk space behind them.
+bool HasHoles(const struct stat& info) noexcept {
+  return static_cast<off_t>(info.st_blocks) * kStatBlockBytes < info.st_size;
+}
+
+// Puts disk space behind the first `bytes` of the file and keeps what they
+// hold. False when the space cannot be had; true also where the file system
+// cannot reserve space ahead. Not posix_fallocate: its emulation writes to
+// the file and could undo a counter that another process advances meanwhile.
+bool ReserveSpace(int fd, off_t bytes) noexcept {
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, bytes);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EIO;
+}
+
+// Maps the first `bytes` of the file shared, growing it when it is shorter.
+// Null when that fails or the disk has no room: a store to a mapped hole on
+// a full disk would kill the process with SIGBUS.
+void* MapSharedBlock(int fd, const struct stat& info, std::size_t bytes) noexcept {
+  if (!S_ISREG(info.st_mode)) return nullptr;
+  const off_t wanted = static_cast<off_t>(bytes);
+  const bool grow = info.st_size < wanted;
+  if (grow && !GrowTo(fd, wanted)) return nullptr;
+  // `info` is older than the growth, so it says nothing about a grown file.
+  if ((grow || HasHoles(info)) && !ReserveSpace(fd, wanted)) return nullptr;
+  void* map = Files().mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map != MAP_FAILED ? map : nullptr;
+}
+
+}  // namespace
 
 ResultCode FileLock::Open(WStringView path) noexcept {
   Close();
@@ -28,20 +78,8 @@
     Files().close(fd);
     return ResultFromErrno(error);
   }
-  // Growing to the same size twice changes nothing, so two processes that
-  // create the file together both end with the same zeroed block.
-  bool sized = info.st_size >= static_cast<off_t>(kSharedBytes);
-  if (!sized) {
-    int rc;
-    do {
-      rc = Files().ftruncate(fd, static_cast<off_t>(kSharedBytes));
-    } while (rc != 0 && errno == EINTR);
-    sized = rc == 0;
-  }
-  if (sized && S_ISREG(info.st_mode)) {
-    void* map = Files().mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) shared_ = map;
-  }
+  // Without the block the file still serves as a lock.
+  shared_ = MapSharedBlock(fd, info, kSharedBytes);
   fd_ = fd;
   return RC_OK;
 }
